When kt-bake-home-picture fails or is killed while writing its source, OUT is left empty or cut short, and whatever it held before is lost. Its fresh timestamp can then make the next build take the broken file for a finished one. OUT should only ever change from its old contents to the complete new text. It is fine if this requires OUT's directory to be writable.

The present code opens OUT itself with QIODevice::Truncate, so the old contents are gone before a single byte of the new text is written. If out.write or out.flush then fails, the program correctly prints "cannot write" and returns 1, but it leaves behind whatever part reached the disk. If the process is killed between the open and the end of the write, the result is the same, without even the message. The exit code is right; the state of the file is wrong.

This matters because OUT is a build product. Suppose OUT holds an older picture, the new text is 1,000,000 bytes and the disk accepts only 600,000. Under the present lines the program exits 1 and OUT is a 600,000-byte fragment that is newer than everything it was made from. A build that decides by timestamps may then skip this tool next time and compile the fragment. Running the tool again would repair the file, since the comparison with text fails, but that depends on something running it. With the new lines the same failure also exits 1, yet OUT still holds the older picture with its older timestamp, so it still looks out of date. If there was no OUT before, there is none afterwards.

QSaveFile fits this exactly, and it belongs to QtCore, which the tool already uses through QFile. It writes to a temporary file in the same directory and renames it over the target in commit(). If the object is destroyed without a successful commit, it removes the temporary file. Deleting OUT on the error path would be a smaller change, but it would do nothing for a killed process and would still throw away the previous contents. The condition keeps its shape: a failed open, a short write and now a failed commit all lead to the same message and return 1. commit() flushes the buffered data first, so the separate flush() call is no longer needed.

The early return for an equal file stays ahead of all this, so an unchanged picture still leaves OUT and its timestamp alone. old.close() must stay before the replacement, because Windows does not let a file be replaced while it is open; I give that a comment, as the call now looks easier to drop than it is. One requirement is new: the directory of OUT must allow creating files, where before a writable OUT was enough. For the same reason OUT has to be an ordinary file, not a device such as /dev/stdout. I leave the direct-write fallback of QSaveFile off, since it would bring back the truncation.

A test should put known bytes in OUT, run the tool under a file size limit smaller than the text with the limit's signal ignored, and expect exit code 1, the known bytes intact and no temporary file left over. A second run without the limit should return 0 with the full text in place, and a third should leave the timestamp as it was.

@@ -1,12 +1,14 @@
 // Run by the build: paints the home picture at the given size and writes its pixels as a C++
 // source, which the gui library compiles in (terminal/gui/BakedHomePicture.h). The file is
-// rewritten only when its text changes, so an unchanged picture rebuilds nothing.
+// rewritten only when its text changes, so an unchanged picture rebuilds nothing, and it is
+// replaced as a whole, so a run that fails or is killed leaves no half-written source behind.
 
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "base/ProgramInfo.h"
@@ -74,11 +76,16 @@
   // A missing or unreadable file simply falls through to the write; an equal file is left
   // untouched, so its timestamp does not trigger a rebuild.
   if (old.open(QIODevice::ReadOnly) && old.readAll() == text) return 0;
+  // Closed before the write, because Windows does not let an open file be replaced.
   old.close();
-  QFile out(args[2]);
-  // A short write or a failed flush counts as a failure just like a failed open, and exits 1.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
-      !out.flush()) {
+  // The text goes to a temporary file in OUT's directory, which takes OUT's place only in commit().
+  // Truncating OUT itself would let a failed run leave a cut-short source with a fresh timestamp,
+  // which the next build could take for a finished one. The direct-write fallback stays off for the
+  // same reason, so the directory has to be writable.
+  QSaveFile out(args[2]);
+  // A short write or a failed commit counts as a failure just like a failed open, and exits 1; the
+  // temporary file is then removed and OUT keeps what it held before.
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
     std::fprintf(stderr, "kt-bake-home-picture: cannot write %s\n", qPrintable(args[2]));
     return 1;
   }
